The tests for the Windows font list and its GDI fonts leave several declared rules unchecked. Nothing pins what a zero or negative `lfHeight` gives, what an italic style word asks of GDI, how two sizes of one name live side by side, what `KvFontListDeleteAll` leaves behind, or that a font file added twice is one entry. Please cover these rules, so that a regression in them shows up here. Also, a failed check in the names test can leave the test font loaded for later tests. It should be unloaded whatever fails.

The tests cover the usual path through the font list well, but they stop short of several rules that the headers state outright. `win_gdi_fonts.h` gives `lfHeight` three meanings, and only the positive one has its metrics checked. `platform_font_list.h` defines an italic bit in the style word and declares `KvFontListDeleteAll`, and no test touches either. `win_text.h` says that adding the same path twice keeps one entry, and that is unchecked as well. I want each of these rules to have a check of its own.

There is also a weakness in how the names test cleans up. It loads the font file, then runs `ASSERT_TRUE(m_list.getFontNames(list))`, and only later calls `KvGPlatformRemoveFontFile`. A fatal assertion returns from the test body at once. If `getFontNames` answers false, the file therefore stays loaded and the string `vellum` is never released. The comment there promises that a failed comparison leaves no loaded font behind, which holds for the comparisons but not for that assertion.

An object that owns the loaded file solves this better than more careful ordering. `LoadedFontFile` converts the path and adds the file in its constructor, then removes the file and releases the path in its destructor. The `Name` class already follows this pattern for name references, so the idea is familiar in this file. With the owner in place, the names test can compare while the file is still loaded, because the destructor runs on every way out of the body.

The destructor can call `KvGPlatformRemoveFontFile` without tracking whether the file is still there. The header says that removing a path never added is true, so a test may remove the file itself and the destructor's second removal still succeeds. That lets me skip a flag in the class, and the new test for repeated loading relies on the same rule.

That new test takes the list of names before loading, after one add, after a second add of the same path, and after one removal. "Vellum Serif" should be counted 0 times at first and once after the first add. After the second add the list should equal the one taken after the first. A single removal should bring back the initial list. If the implementation counted additions instead of keeping one entry, the comparison after the removal would fail. Comparing whole lists also catches a family that disappears by mistake.

Reading the names now happens in more than one test, so the fixture gets `fontNames`, which checks the call and splits the text into lines. It returns an empty vector when no list comes back, because the length of a null string should not be asked for. A small `TakeText` helper reads a list string and gives up the caller's reference. The size and style checks use it too, in place of a separate `KvValueRelease` after each comparison.

For heights I need the metrics of several fonts, and the Helvetica test already has the sequence: make a DC, select the font, read the metrics, delete the DC. There the `ASSERT_TRUE` on `GetTextMetricsW` stands before `DeleteDC`, so a failure leaks the DC. I move the sequence into `MetricsOf`, which records a failure without returning early and always deletes the DC. If the call fails, the failure is still reported. The Helvetica comparisons after it keep their expected values.

The height test uses Arial at 30, -30 and 0. At 30 the cell is 30 pixels, so `tmHeight` is 30. At -30 the em is 30 pixels and the cell also holds the internal leading, so `tmHeight` must be greater than 30. At 0 the cell is 16 pixels, the same as the stock font's. Today nothing in these tests would notice if -30 were treated as a cell of 30.

One detail needs care in the negative case. The header calls the internal leading the part of the cell above the em, so `tmHeight - tmInternalLeading` should come back to 30. Ascent, descent and leading are whole pixels, though, and I do not know in which order they are rounded. I therefore allow a difference of one pixel with `EXPECT_NEAR`. The strict comparison `tmHeight > 30` still separates an em from a cell.

For style words, the header puts the weight in bits 0 to 3 and italic in bit 8. The words 0x005, 0x007, 0x105 and 0x107 should therefore give weights 500, 700, 500 and 700, with `lfItalic` set for the last two only. I only test `lfItalic` for being non-zero, since any non-zero value asks GDI for italic. Each case also reads the style back through `lookupFontAttributes`, which would catch a node that drops the high bits. I leave oblique out, because the header names its bit but does not say what GDI is asked for.

For sizes, Helvetica at 12 and at 24 must be two nodes, the second with the larger `lfHeight` and the larger ascent. A request of size 0 then takes the first node of that name. The header does not say whether new nodes go to the front or the back of the list, so naming one of the two would pin an order that is not promised. I check that the answer is one of them and that asking again with another style gives the same one.

`KvFontListDeleteAll` promises that every node is destroyed and that the list stays usable. After the call `m_first` must be null, and a new request must give a working font. I also check that the GDI font of a destroyed node is gone. `GetObjectW` without a buffer answers the record size for a live font and 0 for something that is no object. The header calls only fonts handed in from outside borrowed, so a font that the list made is probably deleted with its node. I copy the handle beforehand, because the record must not be read after the call.

The test for overlong faces gains two checks. The record without a typeface is still the node for that request, so asking for the 32-unit name again should return the same pointer. The 31-unit name currently only has to give a non-null `typeface`. I now also read its `lfFaceName` back and expect all 31 units, because a cut at 30 would pass the present check unnoticed.

I keep the existing test names and their expected values, and put the new cases beside the tests they belong to. The opening comment of the file lists what is covered, so it has to mention the heights, the style words, the emptied list and the repeated loading too. No header needs to change, since everything called here is either already declared in an included header or defined in this file.

@@ -1,7 +1,9 @@
 // halvex-win's font list over GDI device contexts: a DC's font read back
-// (face, metrics, LOGFONTW, deletion while selected), the list's nodes
-// (matching, size 0, the printer flag, the substitution, faces too long for
-// GDI) and the three lists, names sorted with a loaded file's families.
+// (face, metrics, LOGFONTW, the three kinds of height, deletion while
+// selected), the list's nodes (matching, sizes, size 0, style words, the
+// printer flag, the substitution, faces too long for GDI, the emptied list)
+// and the three lists, names sorted with a loaded file's families, which are
+// there once however often the file is added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,17 @@
     return CreateFontIndirectW(&logfont);
 }
 
+// The metrics a DC of its own gives for the font. The DC is gone again on return, also when the
+// metrics cannot be read; they are all 0 then.
+TEXTMETRICW MetricsOf(HFONT font) {
+    TEXTMETRICW metrics{};
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, font);
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+    DeleteDC(dc);
+    return metrics;
+}
+
 LOGFONTW LogFontOf(const KvPlatformFont *font) {
     LOGFONTW logfont{};
     EXPECT_EQ(GetObjectW(font->typeface, sizeof logfont, &logfont), int(sizeof logfont));
@@ -48,6 +61,13 @@
     std::u16string units(KvStringGetLength(string), u'\0');
     KvStringGetChars(string, KvIndexRange{0, uint32_t(units.size())}, reinterpret_cast<KvUnichar *>(units.data()));
     return KvStandinUtf8FromWide(units);
+}
+
+// The text of a string the caller owns. The caller's reference is given up here.
+std::string TakeText(KvStringRef string) {
+    std::string text = Text(string);
+    KvValueRelease(string);
+    return text;
 }
 
 // Text after the last line feed is a line of its own, even when empty: "a\n" gives "a" and "", and
@@ -79,6 +99,27 @@
 
   private:
     KvNameRef m_name = nullptr;
+};
+
+// A font file that is loaded for as long as the object lives, so a test that ends early leaves no
+// loaded font behind for other tests. A test may remove the file itself: removing a path that is
+// not there succeeds as well.
+class LoadedFontFile {
+  public:
+    // The file's path is turned into its Windows form, which the graphics library expects here.
+    explicit LoadedFontFile(const std::string &file) {
+        std::string path = KvStandinUtf8FromWide(KvStandinWindowsPath(file));
+        EXPECT_TRUE(KvStringCreateWithCString(path.c_str(), m_path));
+        EXPECT_TRUE(KvGPlatformAddFontFile(m_path));
+    }
+    ~LoadedFontFile() {
+        EXPECT_TRUE(KvGPlatformRemoveFontFile(m_path));
+        KvValueRelease(m_path);
+    }
+    KvStringRef path() const { return m_path; }
+
+  private:
+    KvStringRef m_path = nullptr;
 };
 
 TEST(WinDcFonts, ADcReadsBackTheFontItHolds) {
@@ -132,12 +173,40 @@
     EXPECT_FALSE(GetTextMetricsW(dc, &metrics));
 }
 
+// The sign of lfHeight says what is measured: the cell for a positive height, the em for a
+// negative one. A height of 0 leaves the choice to GDI.
+TEST(WinDcFonts, AHeightIsACellAnEmOrTheDefaultCell) {
+    HFONT cell = MakeFont(u"Arial", 30);
+    HFONT em = MakeFont(u"Arial", -30);
+    HFONT unset = MakeFont(u"Arial", 0);
+    TEXTMETRICW cellMetrics = MetricsOf(cell);
+    TEXTMETRICW emMetrics = MetricsOf(em);
+    TEXTMETRICW unsetMetrics = MetricsOf(unset);
+    EXPECT_TRUE(DeleteObject(cell));
+    EXPECT_TRUE(DeleteObject(em));
+    EXPECT_TRUE(DeleteObject(unset));
+
+    EXPECT_EQ(cellMetrics.tmHeight, 30);
+    // The cell of an em of 30 holds the internal leading too, so it is the taller one. Without that
+    // leading the em is left, give or take the rounding to whole pixels.
+    EXPECT_GT(emMetrics.tmHeight, 30);
+    EXPECT_NEAR(emMetrics.tmHeight - emMetrics.tmInternalLeading, 30, 1);
+    EXPECT_EQ(unsetMetrics.tmHeight, 16);
+    EXPECT_EQ(MetricsOf(KvStandinStockFont()).tmHeight, 16) << "the stock font has the same cell";
+}
+
 class WinFontListTest : public ::testing::Test {
   protected:
     // The graphics library is started once for the suite, but each test gets a new m_list, so no
     // test finds fonts asked for by another.
     static void SetUpTestSuite() { ASSERT_TRUE(KvGInitialize()); }
     static void TearDownTestSuite() { KvGFinalize(); }
+    // The font names as they are now; none when the list cannot be had.
+    std::vector<std::string> fontNames() const {
+        KvStringRef list = nullptr;
+        EXPECT_TRUE(m_list.getFontNames(list));
+        return list != nullptr ? Lines(TakeText(list)) : std::vector<std::string>();
+    }
     KvFontList m_list;
 };
 
@@ -155,11 +224,7 @@
     EXPECT_EQ(font->size, 12);
     EXPECT_EQ(font->printer, 0);
     // The internal leading shared between ascent and descent.
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, font->typeface);
-    TEXTMETRICW metrics{};
-    ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
-    DeleteDC(dc);
+    TEXTMETRICW metrics = MetricsOf(font->typeface);
     // The ascent takes the larger half when the internal leading is odd: of 3, it gets 2 and the
     // descent 1. The two halves always add up to the whole leading, so the sum checked below is
     // exact.
@@ -204,6 +269,50 @@
     // holds.
     KvPlatformFont stranger{};
     EXPECT_FALSE(m_list.lookupFontAttributes(&stranger, name, size, style, isPrinter));
+}
+
+// Bits 0 to 3 of a style word are the weight and bit 8 is italic. The node keeps the whole word.
+TEST_F(WinFontListTest, StyleWordsGiveTheWeightAndItalic) {
+    struct Case {
+        int32_t style;
+        LONG weight;
+        bool italic;
+    } cases[] = {
+        {0x005, 500, false},
+        {0x007, 700, false},
+        {0x105, 500, true},
+        {0x107, 700, true},
+    };
+    for (const Case &c : cases) {
+        KvPlatformFont *font = m_list.getFont(Name("Helvetica"), 12, c.style, false);
+        ASSERT_NE(font, nullptr) << c.style;
+        LOGFONTW logfont = LogFontOf(font);
+        EXPECT_EQ(logfont.lfWeight, c.weight) << c.style;
+        EXPECT_EQ(logfont.lfItalic != 0, c.italic) << c.style;
+
+        KvNameRef name = nullptr;
+        uint16_t size = 0, style = 0;
+        bool isPrinter = true;
+        ASSERT_TRUE(m_list.lookupFontAttributes(font, name, size, style, isPrinter)) << c.style;
+        EXPECT_EQ(style, c.style);
+        EXPECT_FALSE(isPrinter) << c.style;
+    }
+}
+
+TEST_F(WinFontListTest, EachSizeHasItsNodeAndSizeZeroTakesOneOfThem) {
+    KvPlatformFont *twelve = m_list.getFont(Name("Helvetica"), 12, 5, false);
+    KvPlatformFont *twentyFour = m_list.getFont(Name("Helvetica"), 24, 5, false);
+    ASSERT_NE(twelve, nullptr);
+    ASSERT_NE(twentyFour, nullptr);
+    EXPECT_NE(twentyFour, twelve);
+    EXPECT_EQ(twentyFour->size, 24);
+    EXPECT_GT(LogFontOf(twentyFour).lfHeight, LogFontOf(twelve).lfHeight);
+    EXPECT_GT(twentyFour->ascent, twelve->ascent);
+    // Which of the two comes first in the list is its own affair, but it has to be one of them, and
+    // the same one whatever the style.
+    KvPlatformFont *any = m_list.getFont(Name("Helvetica"), 0, 5, false);
+    EXPECT_TRUE(any == twelve || any == twentyFour);
+    EXPECT_EQ(m_list.getFont(Name("Helvetica"), 0, 7, false), any);
 }
 
 TEST_F(WinFontListTest, FacesComeFromTheNameTheTableOrGdi) {
@@ -245,37 +354,63 @@
     EXPECT_EQ(font->ascent, 0);
     EXPECT_EQ(font->descent, 0);
     EXPECT_EQ(font->average_char_width, 0);
-    EXPECT_NE(m_list.getFont(Name("A face whose name has 31 units."), 12, 5, false)->typeface, nullptr);
+    // The record is a node like any other, so the same request finds it again.
+    EXPECT_EQ(m_list.getFont(Name("A face whose name has 32 units.."), 12, 5, false), font);
+    KvPlatformFont *longest = m_list.getFont(Name("A face whose name has 31 units."), 12, 5, false);
+    ASSERT_NE(longest, nullptr);
+    ASSERT_NE(longest->typeface, nullptr);
+    EXPECT_EQ(std::u16string(LogFontOf(longest).lfFaceName), u"A face whose name has 31 units.");
+}
+
+TEST_F(WinFontListTest, AnEmptiedListHasNoNodesAndStaysUsable) {
+    KvPlatformFont *font = m_list.getFont(Name("Helvetica"), 12, 5, false);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(m_list.getFont(Name("Courier New"), 10, 7, false), nullptr);
+    // The handle is copied, since the record itself must not be read once the list is emptied.
+    HFONT typeface = font->typeface;
+    EXPECT_EQ(GetObjectW(typeface, 0, nullptr), int(sizeof(LOGFONTW)));
+    KvFontListDeleteAll(m_list);
+    EXPECT_TRUE(m_list.m_first == nullptr);
+    EXPECT_EQ(GetObjectW(typeface, 0, nullptr), 0) << "the node's font went with it";
+
+    KvPlatformFont *again = m_list.getFont(Name("Helvetica"), 12, 5, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(LogFontOf(again).lfHeight, 15);
+    EXPECT_EQ(m_list.getFont(Name("Helvetica"), 12, 5, false), again);
 }
 
 TEST_F(WinFontListTest, ListsSizesStylesAndSortedNamesWithLoadedFiles) {
     KvStringRef list = nullptr;
     // A single size of 0 stands for a family that can be had at any size.
     ASSERT_TRUE(m_list.getFontSizes(Name("Arial"), list));
-    EXPECT_EQ(Text(list), "0");
-    KvValueRelease(list);
+    EXPECT_EQ(TakeText(list), "0");
     // The four styles are listed even for a family that does not exist, since the name is not
     // checked.
     ASSERT_TRUE(m_list.getFontStyles(Name("Nothing Like It"), 12, list));
-    EXPECT_EQ(Text(list), "plain\nbold\nitalic\nbold-italic");
-    KvValueRelease(list);
-
-    KvStringRef vellum = nullptr;
-    // The font file's path is turned into its Windows form, which the graphics library expects
-    // here.
-    std::string path = KvStandinUtf8FromWide(KvStandinWindowsPath(HALVEX_TEST_RENAMED_FONT));
-    ASSERT_TRUE(KvStringCreateWithCString(path.c_str(), vellum));
-    ASSERT_TRUE(KvGPlatformAddFontFile(vellum));
-    ASSERT_TRUE(m_list.getFontNames(list));
-    // The names are copied out, so the list can be released and the font file removed before
-    // anything is compared. A failed comparison then leaves no loaded font behind for other tests.
-    std::vector<std::string> names = Lines(Text(list));
-    KvValueRelease(list);
-    ASSERT_TRUE(KvGPlatformRemoveFontFile(vellum));
-    KvValueRelease(vellum);
+    EXPECT_EQ(TakeText(list), "plain\nbold\nitalic\nbold-italic");
+
+    LoadedFontFile vellum(HALVEX_TEST_RENAMED_FONT);
+    std::vector<std::string> names = fontNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "byte order, so case counts";
     for (const char *family : {"Arial", "Times New Roman", "Segoe UI", "Vellum Serif"})
         EXPECT_NE(std::find(names.begin(), names.end(), family), names.end()) << family;
 }
 
+// Loaded files are kept by path and not counted: a second addition changes nothing, and one
+// removal is enough after it.
+TEST_F(WinFontListTest, AFileAddedTwiceIsListedOnceAndRemovedOnce) {
+    const std::vector<std::string> before = fontNames();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Vellum Serif"), 0);
+
+    LoadedFontFile vellum(HALVEX_TEST_RENAMED_FONT);
+    const std::vector<std::string> loaded = fontNames();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Vellum Serif"), 1);
+    EXPECT_TRUE(KvGPlatformAddFontFile(vellum.path()));
+    EXPECT_EQ(fontNames(), loaded);
+
+    EXPECT_TRUE(KvGPlatformRemoveFontFile(vellum.path()));
+    EXPECT_EQ(fontNames(), before);
+    EXPECT_TRUE(KvGPlatformRemoveFontFile(vellum.path())) << "no longer there, which is no failure";
+}
+
 } // namespace
